The tests for name ownership leave gaps. The takeover test uses one impostor that writes to bob, so an impostor writing to the holder herself is untested, as is the holder's own sending after a refusal. When a name passes to a newcomer, nothing checks that an administrator's CLIST and KICK follow it. No case covers a refused user who tries again once the holder has left. With uniquenames 0, the check that the older holder stays connected proves almost nothing, because that connection is never read. Please cover these cases, so that a regression in name ownership fails a test.

The rule under test is that a name belongs to one connection. The file's header states what follows from it: the holder keeps its messages and its name, CLIST and KICK mean the holder, and a user whose old connection died gets the name back. The present checks touch each of these points, but several would still pass if the daemon got ownership half right.

The takeover test sends one frame, from "alice" to "bob" with the text "I am alice", and expects that connection to close. The more awkward impostor writes to "alice", because the claimed name and the destination then coincide. A daemon that routes the frame before it refuses the sender would deliver that text to the holder. I therefore run the same steps for both destinations. The existing lines already make the result visible: bob sends "for the real alice", and alice's next frame must be exactly that. With an impostor's frame wrongly delivered, her next frame would be "I am alice" and the comparison would fail.

The same test shows that alice still receives after a refusal, but not that she can still send. I add a frame from alice to bob right after the refusals and expect it as bob's next frame. This also catches the first impostor's text if it leaked to bob, since that text would arrive ahead of hers. The bob-to-alice exchange and the marker that follow stay as they are.

In the test of a holder whose peer has gone, the last step before stopping prints whether the name passed by a takeover or after the old connection closed. Both routes are legitimate, so I keep that output. What I add is the administrator's view: one alice in CLIST, and a KICK that closes the newcomer's connection. If the daemon kept the dead connection under the name, delivery could look right while KICK still acted on the wrong connection.

That listing needs a wait and not a single query. The daemon may clear the old connection slightly after the newcomer has the name, so one CLIST could briefly hold two entries. I use a small helper that repeats the query until the wanted number of entries is there, and that returns the last count at the deadline. The wait_listed function in the shared header does not fit, because it counts all users and is satisfied by at least the wanted number, whereas here I need an exact count for one name, including zero. The helper puts a newline before the reply and searches for a newline, the name and a space. A reply of "bob 127.0.0.1 0\nalice 127.0.0.1 0\n" thus gives 1 for "alice", and a user called "malice" does not count.

The retry case gets a test of its own. Alice holds the name, an early claimant is closed, alice closes her connection, and the administrator waits until no alice is listed. A later user then claims the name and must get its own message back, and a frame from bob to alice must reach that later user. Waiting for zero entries separates this from the takeover case, because the name is claimed only after the old entry has gone. Bob stays connected throughout, so the test does not depend on how the daemon answers CLIST when it has no users.

The order of steps matters around the administrator. The shared helper for naming users warns that a peer already logged in receives the naming frame, and other user traffic may reach peers too. A stray frame would be mistaken for the next CLIST reply. In both tests the administrator therefore logs in after the earlier user traffic, and it sends no further CLIST once users start exchanging frames again.

With uniquenames 0, the present lines check first.closed() without having read from first. As far as I can tell, that flag changes only when a read meets the end of the stream, so the check would pass even if the daemon had dropped the older holder. I first wait 200 milliseconds for a frame on first and expect "<no frame>". If the daemon also sent it "to the newest", that text would come back instead. The closed() check then has a read behind it. Finally, first sends a frame to bob, which shows that its connection is still served and not merely open.

I leave one question open on purpose, namely who receives under a shared name once the newest holder leaves. The comment there promises only that the newest holder receives, so an expectation beyond that would be a guess. The new checks otherwise rest on outcomes a client or an administrator can observe. I do not count the log lines of repeated refusals, since the daemon limits repeatable lines and an exact count could depend on that limit.

@@ -1,7 +1,8 @@
 // it_hostile_names.cpp: a name belongs to one connection. A second user that
 // names itself after a connected user is closed, and the holder keeps its
-// messages and its name (CLIST and KICK mean the holder); a user whose old
-// connection died gets its name back; uniquenames 0 shares names as before.
+// messages and its name (CLIST and KICK mean the holder) until it leaves; a
+// user whose old connection died gets its name back, for CLIST and KICK too;
+// uniquenames 0 shares names as before.
 #include <gtest/gtest.h>
 
 #include "it_hostile.h"
@@ -10,6 +11,20 @@
 
 namespace {
 
+/** Waits until CLIST lists exactly want users named name; the number last
+ *  listed. */
+int wait_holders(const qbt::Daemon &d, qb::Conn &admin, const std::string &name, int want) {
+    const std::string entry = "\n" + name + " ";
+    for (int waited = 0;; waited += 20) {
+        std::string list = "\n" + qbq::ask(d, admin, "CLIST");
+        int n = 0;
+        for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1))
+            n++;
+        if (n == want || waited >= qbr::WAIT_MS) return n;
+        usleep(20 * 1000);
+    }
+}
+
 TEST(HostileNames, ATakeoverOfAHeldNameIsRefused) {
     qbt::Daemon d;
     d.write_conf(d.default_conf());
@@ -17,13 +32,18 @@
     qb::Conn alice = qbr::named_user(d, "alice");
     qb::Conn bob = qbr::named_user(d, "bob");
 
-    qb::Conn impostor = d.user_conn();
-    ASSERT_TRUE(impostor.send(qb::user_frame("alice", "bob", "I am alice")));
-    EXPECT_TRUE(impostor.wait_closed(qbr::WAIT_MS));
+    // One impostor writes to bob, the next to the holder herself.
+    for (const char *to : {"bob", "alice"}) {
+        qb::Conn impostor = d.user_conn();
+        ASSERT_TRUE(impostor.send(qb::user_frame("alice", to, "I am alice")));
+        EXPECT_TRUE(impostor.wait_closed(qbr::WAIT_MS)) << "writing to " << to;
+    }
     EXPECT_NE(qbt::wait_line(d, "INFO: Name alice in use, closing"), -1) << d.log();
     EXPECT_NE(qbt::wait_line(d, "INFO: Close unidentified connection (reason: name in use)"), -1);
 
-    // The holder keeps its messages; the impostor's frame went nowhere.
+    // The holder still sends and receives; the impostors' frames went nowhere.
+    alice.send(qb::user_frame("alice", "bob", "from the real alice"));
+    EXPECT_EQ(qbr::next_frame(bob), qb::delivery_frame("from the real alice"));
     bob.send(qb::user_frame("bob", "alice", "for the real alice"));
     EXPECT_EQ(qbr::next_frame(alice), qb::delivery_frame("for the real alice"));
     bob.send(qb::user_frame("bob", "bob", "marker"));
@@ -59,6 +79,32 @@
                                  "INFO: Name alice passes to a new connection: the peer of "
                                  "its holder has gone") == 1;
     printf("the name passed %s\n", taken ? "by a takeover" : "after the old connection closed");
+
+    // An administrator finds one alice, and KICK means the newcomer.
+    qb::Conn admin = qbr::peer(d, "ctl");
+    EXPECT_EQ(wait_holders(d, admin, "alice", 1), 1) << d.log();
+    admin.send(qbq::query("KICK", "alice"));
+    EXPECT_TRUE(back.wait_closed(qbr::WAIT_MS));
+    EXPECT_EQ(d.stop(), 0);
+}
+
+TEST(HostileNames, ARefusedUserGetsTheNameOnceItsHolderHasLeft) {
+    qbt::Daemon d;
+    d.write_conf(d.default_conf());
+    ASSERT_TRUE(d.start());
+    qb::Conn alice = qbr::named_user(d, "alice");
+    qb::Conn bob = qbr::named_user(d, "bob");
+    qb::Conn early = d.user_conn();
+    ASSERT_TRUE(early.send(qb::user_frame("alice", "alice", "too early")));
+    EXPECT_TRUE(early.wait_closed(qbr::WAIT_MS));
+
+    // Once the holder is no longer listed, her name is free for a new try.
+    alice.close();
+    qb::Conn admin = qbr::peer(d, "ctl");
+    EXPECT_EQ(wait_holders(d, admin, "alice", 0), 0) << d.log();
+    qb::Conn later = qbq::named_user(d, "alice");
+    bob.send(qb::user_frame("bob", "alice", "to the new alice"));
+    EXPECT_EQ(qbr::next_frame(later), qb::delivery_frame("to the new alice"));
     EXPECT_EQ(d.stop(), 0);
 }
 
@@ -72,7 +118,11 @@
     // The newest holder receives, as it always did.
     bob.send(qb::user_frame("bob", "alice", "to the newest"));
     EXPECT_EQ(qbr::next_frame(second), qb::delivery_frame("to the newest"));
+    // The older holder gets nothing, but stays connected and may send.
+    EXPECT_EQ(qbr::next_frame(first, 200), "<no frame>");
     EXPECT_FALSE(first.closed());
+    first.send(qb::user_frame("alice", "bob", "from the older"));
+    EXPECT_EQ(qbr::next_frame(bob), qb::delivery_frame("from the older"));
     EXPECT_EQ(qbt::line_count(d, "INFO: Name alice in use, closing"), 0);
     EXPECT_EQ(d.stop(), 0);
 }
